The tests for WindowPlacement leave several of its promises unchecked. The placement table knows a single area whose left edge is 0, so a left edge elsewhere, as on a second screen, goes untested there, and so does a frame wider than the area. A dialog wider than the real screen is not tried either. Nor is a dialog that is already on view when it is centred on its screen or its owner, or one centred on an owner it does not have. Please cover these cases, so that a mistake in any of them fails a test.

WindowPlacement promises more than these tests hold it to. Its header says that a window stands inside the available area of its screen, that a window larger than that area keeps its top-left corner in it, that a window without an owner is centred on the screen, and that a window shown already is placed at once. I want each of those promises to have a case that fails when it is broken.

The weakest spot is the `placed` table. Each row is checked against `QRect(0, 30, 1000, 970)`, which `placed()` writes out literally, while `placed_data()` builds the same rectangle again as `area`. The top edge is 30, so code that forgets the top offset is caught. The left edge is 0, so code that forgets the left offset is not: clamping to 0 and clamping to the left edge of the area give the same number. No row can vary the area, because the area is not part of the data.

I therefore make the area a column, which `placed()` fetches and passes on. The alternative is a second test function with its own literal rectangle, but that repeats the same body and still ties each function to one area. With a column, the rectangle has one source for each row and the five present rows keep their inputs and expected values.

The new area is `QRect(-1280, 0, 1280, 1000)`, a second screen to the left of the first. Take a 200 by 100 frame centred on (-10, 500). Centred there, it would start at x = -109 and reach past the right edge of that screen, whose last column is -1. It must move to x = -200, and its y is 500 - 49 = 451, so I expect `QRect(-200, 451, 200, 100)`. Centred on (-1280, 500), it would start at -1379 and must stop at -1280. Code that clamps the left edge to 0 passes all the present rows, but puts both of these frames on the wrong screen.

I give the centre of these two rows explicitly instead of calling `second.center()`. The sum of the left and right edges there is odd and negative, so the midpoint depends on how the division rounds, and this table is not the place to test that. The frame sizes are even, as in the rows that are there now, so the half-size arithmetic follows the same pattern as the "centred" row, where 499 - 99 gives 400.

The oversize rule has only its vertical half in the table: "taller than the area" expects the top at 30. I add the horizontal half, a 1200 by 100 frame that must start at x = 0 although centring alone would put it at -100, and a 1200 by 1200 frame that must start at (0, 30). The order of clamping matters here. If the right edge is brought in last, the wide frame ends up at x = -200 with its left part off the screen. The same gap exists with a real window, since only the height exceeds the screen there, so I add a dialog 100 pixels wider than the available area and compare the left edge of its frame with that of the area.

The remaining cases concern a dialog that is already on view. They have a trap: `QDialog` centres itself on its parent, or on the screen without one, when it is first shown and nobody has moved it. A test that shows a dialog, calls `centreOnScreen` and looks at the result could pass even if the call did nothing. So I move each dialog to the top-left corner of the available area after it is exposed, check that it is off centre, and only then make the call.

For the screen case the dialog takes half the available size in each direction. On an area of 800 by 800, its middle in the corner is about 200 pixels from the middle of the area on both axes, far beyond the tolerance of 1. For the owner case I put the owner's top-left at the middle of the area, so the owner's own middle lies about 100 pixels right of the screen's middle and 60 below it. A dialog placed on the screen instead of on its owner then fails the comparison. For the case without an owner I call `centreOnOwner` on a dialog that has no parent and expect the middle of the screen.

These checks need the distance between two centres, and the layout test already computes it once for y and once for x. I put it into a small helper, `offCentre`, which returns the larger of the two axis distances. One comparison with 1 is then exactly as strict as the two separate ones, so I use it in the layout test as well. What I give up is that a failure there no longer names the axis, which I accept because the same expression now serves the new tests too.

I use `QTRY_VERIFY` and `QTRY_COMPARE` after moving a visible dialog, because some window systems report the new geometry only once events have been processed. The cost is that the tests would also accept a placement that arrives a moment later, so they do not prove "at once" to the letter. They do prove that the call moves a visible dialog without another show, since nothing in these tests hides or shows it again.

I leave two situations alone. One is a parent that is itself a child widget inside a larger window: the header speaks of the window that owns the dialog and of its parent, and I would first have to check which of the two counts there. The other is hiding a placed dialog and showing it again, because the header does not say whether the place is taken anew.

The new expectations follow from the header's wording and from the arithmetic of the present rows, so I expect them to hold for WindowPlacement as it is; its implementation should not need to change. The comment at the top speaks only of a dialog being shown, so it gets a sentence about one that is on view already.

@@ -1,5 +1,5 @@
 // Where a dialog stands when it is shown: by the size its layout gives it, inside the screen's
-// available area.
+// available area. One that is on view already is moved there at once.
 #include "widgets/WindowPlacement.h"
 
 #include <QDialog>
@@ -32,6 +32,13 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// How far the middle of a frame is from the middle of an area, on the axis where it is further.
+int offCentre(const QRect &frame, const QRect &area)
+{
+    const QPoint distance = frame.center() - area.center();
+    return qMax(qAbs(distance.x()), qAbs(distance.y()));
+}
+
 } // namespace
 
 class tst_WindowPlacement : public QObject
@@ -43,21 +50,28 @@
     {
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("expected");
         const QRect area(0, 30, 1000, 970); // a task bar across the top
-        QTest::newRow("centred") << QSize(200, 100) << area.center() << QRect(400, 465, 200, 100);
-        QTest::newRow("off the right and bottom") << QSize(200, 100) << QPoint(990, 990) << QRect(800, 900, 200, 100);
-        QTest::newRow("off the left and top") << QSize(200, 100) << QPoint(0, 0) << QRect(0, 30, 200, 100);
-        QTest::newRow("taller than the area") << QSize(200, 1200) << area.center() << QRect(400, 30, 200, 1200);
-        QTest::newRow("exactly the area") << QSize(1000, 970) << area.center() << area;
+        const QRect second(-1280, 0, 1280, 1000); // a second screen to the left of the first
+        QTest::newRow("centred") << QSize(200, 100) << area.center() << area << QRect(400, 465, 200, 100);
+        QTest::newRow("off the right and bottom") << QSize(200, 100) << QPoint(990, 990) << area << QRect(800, 900, 200, 100);
+        QTest::newRow("off the left and top") << QSize(200, 100) << QPoint(0, 0) << area << QRect(0, 30, 200, 100);
+        QTest::newRow("taller than the area") << QSize(200, 1200) << area.center() << area << QRect(400, 30, 200, 1200);
+        QTest::newRow("wider than the area") << QSize(1200, 100) << area.center() << area << QRect(0, 465, 1200, 100);
+        QTest::newRow("larger both ways") << QSize(1200, 1200) << area.center() << area << QRect(0, 30, 1200, 1200);
+        QTest::newRow("exactly the area") << QSize(1000, 970) << area.center() << area << area;
+        QTest::newRow("off the right of the second") << QSize(200, 100) << QPoint(-10, 500) << second << QRect(-200, 451, 200, 100);
+        QTest::newRow("off the left of the second") << QSize(200, 100) << QPoint(-1280, 500) << second << QRect(-1280, 451, 200, 100);
     }
 
     void placed()
     {
         QFETCH(QSize, frame);
         QFETCH(QPoint, centre);
+        QFETCH(QRect, area);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::placed(frame, centre, QRect(0, 30, 1000, 970)), expected);
+        QCOMPARE(WindowPlacement::placed(frame, centre, area), expected);
     }
 
     // The editor's fault: placed in the constructor, by the size a window has before its layout
@@ -72,8 +86,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.size(), content);
         QVERIFY2(area.contains(dialog.frameGeometry()), "inside the available area");
-        QVERIFY(qAbs(dialog.frameGeometry().center().y() - area.center().y()) <= 1);
-        QVERIFY(qAbs(dialog.frameGeometry().center().x() - area.center().x()) <= 1);
+        QVERIFY(offCentre(dialog.frameGeometry(), area) <= 1);
     }
 
     void higherThanTheScreenKeepsItsTop()
@@ -84,6 +97,16 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.frameGeometry().top(), area.top());
+    }
+
+    void widerThanTheScreenKeepsItsLeft()
+    {
+        const QRect area = available();
+        LaidOutDialog dialog(QSize(area.width() + 100, 60));
+        WindowPlacement::centreOnScreen(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.frameGeometry().left(), area.left());
     }
 
     void centredOnOwnerInsideTheScreen()
@@ -109,6 +132,49 @@
         QVERIFY2(area.contains(large.frameGeometry()), "inside the available area");
         QCOMPARE(large.frameGeometry().topLeft(), area.topLeft());
     }
+
+    // A dialog puts itself in the middle when it is first shown. The ones below are moved to the
+    // corner after that, so that only the call can bring them back.
+    void shownAlreadyIsCentredOnScreen()
+    {
+        const QRect area = available();
+        LaidOutDialog dialog(area.size() / 2);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.move(area.topLeft());
+        QTRY_VERIFY(offCentre(dialog.frameGeometry(), area) > 1);
+        WindowPlacement::centreOnScreen(&dialog);
+        QTRY_VERIFY(offCentre(dialog.frameGeometry(), area) <= 1);
+    }
+
+    void shownAlreadyIsCentredOnOwner()
+    {
+        const QRect area = available();
+        QWidget owner;
+        owner.setGeometry(QRect(area.center(), QSize(200, 120))); // off the middle of the screen
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        LaidOutDialog dialog(QSize(100, 60), &owner);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.move(area.topLeft());
+        QTRY_VERIFY(offCentre(dialog.frameGeometry(), owner.frameGeometry()) > 1);
+        WindowPlacement::centreOnOwner(&dialog);
+        QTRY_COMPARE(dialog.frameGeometry().center(), owner.frameGeometry().center());
+    }
+
+    void withoutOwnerIsCentredOnScreen()
+    {
+        const QRect area = available();
+        LaidOutDialog dialog(area.size() / 2);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.move(area.topLeft());
+        QTRY_VERIFY(offCentre(dialog.frameGeometry(), area) > 1);
+        WindowPlacement::centreOnOwner(&dialog);
+        QTRY_VERIFY(offCentre(dialog.frameGeometry(), area) <= 1);
+    }
 };
 
 QTEST_MAIN(tst_WindowPlacement)
